Writing a screen dump currently takes several times the image's size in memory. The raw rows, the compressed-format stream and the finished file each exist as a complete copy before the first byte reaches the disk. At the largest accepted size, 16384 x 16384, that is roughly 800 MB for a 268 MB picture.

Please make the memory needed for the pixel data independent of the picture size. The files must stay byte for byte what they are now, the accepted sizes must not change, and a failed open, write or close must still return false.

png_write_indexed builds the pixel data three times over. The vector raw holds every row with its filter byte, z holds raw again with stored-block headers around it, and put_chunk then appends z to png. Only after that does the function call fopen and hand png to a single fwrite. All three vectors are still alive at that moment, so the peak is about three times the raw size.

For the usual screen this is harmless. A 640 x 480 picture has 641 * 480 = 307680 raw bytes, so the three copies come to less than a megabyte. The guard at the top accepts up to 16384 in each direction, however. There the raw size is 16385 * 16384 = 268451840 bytes, and three copies are about 805 million bytes, before counting any spare capacity the vectors take while growing. None of this data needs to be kept, because each output byte depends only on its position, the pixels and a few running sums.

The one thing that seems to force buffering is the chunk length, which a PNG stores in front of the data. With stored blocks that length can be computed in advance. It is 2 bytes of zlib header, 5 bytes for each block header, the raw bytes, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, which is (raw_size + 65534) / 65535. At the largest accepted size there are 4097 blocks and the length is 268472331, which fits easily in the 32-bit field.

The chunk's CRC comes after the data, so it can be accumulated along the way. crc32_update already takes the previous value as its first argument, so it suits this without change. I start it with all ones before the type bytes and invert it once at the end, which should give what put_chunk computes over the assembled chunk. The length field must stay outside the CRC, so I put it in the buffer that also holds the signature, IHDR and PLTE, and start the running CRC only with the letters IDAT.

I considered dividing the pixels among several IDAT chunks, each framed by put_chunk. That would need no length computed in advance, but it would change the bytes of the file, and a reader that expects a single IDAT could stop working. Real compression would change the bytes as well, and it would not remove the need for a buffer. Seeking back to fill in the length afterwards would keep the bytes, but it fails on a path that cannot seek, and the length is easy to compute anyway. So I keep one IDAT with the same stored blocks and change only how it reaches the disk.

The stored block is the natural unit of work, because the loop already runs once per block and a block holds at most 65535 bytes. I keep z as the buffer for one block and empty it after each write. A small helper, put_part, updates the CRC, writes the buffer and clears it. The signature, IHDR, PLTE and IEND have a fixed size, so put_chunk can go on framing those chunks in memory. The vector png no longer holds a whole PNG, so I call it head.

Without raw, each byte has to be derived from its offset, because a block can begin in the middle of a row. The quotient pos / row_bytes gives the row and the remainder gives the place in it, where place 0 is the filter byte. Take the second block of a 640 x 480 picture, which starts at offset 65535. That is row 102, place 153, so the byte is pixels[102 * 640 + 152]. In the present code raw[102 * 641 + 1 + 152] is filled from exactly that element. One division per byte is a modest cost beside the table lookup for the CRC and the two reductions for Adler-32.

The Adler-32 sums move into the same loop. At present they are computed in a separate pass over raw, which excludes the block headers. Updating a and b where each raw byte is appended keeps the headers out in the same way and visits the bytes in the same order, so the result is the same.

A tiny picture shows that the layout holds. For 2 x 2 pixels there are 3 * 2 = 6 raw bytes and one block. Today z ends up with 2 + 5 + 6 + 4 = 17 bytes, and its size becomes the IDAT length. The computed length is 17 too, and the bytes that follow the type are the same 17, now written as a 13-byte piece and a 4-byte piece.

The block count deserves care at exact multiples. A 254 x 257 picture has 255 * 257 = 65535 raw bytes, which must give one block marked as last and no empty block after it. The rounded division gives 1, and the loop stops after one pass. A 255 x 256 picture has 65536 raw bytes, so there are two blocks, the second holding a single byte, and the length is 2 + 10 + 65536 + 4 = 65552. If the formula and the loop ever disagreed, the file would be unreadable, so these two sizes matter most.

Opening the file earlier means that the remaining work happens while f is open. An allocation that throws at that point would leak the handle and leave a truncated file, so I reserve z before fopen. The fullest state is the first piece, with 6 leading bytes, a 5-byte block header and 65535 raw bytes. The pieces after the last block are far smaller, so z has no reason to grow once the file is open.

Write errors can now occur at several points, so wrote becomes a running result that never returns to true once it is false. The block loop also stops on failure, so a full disk does not cost a pass over the rest of a huge picture. The function still reaches fclose after a short write and still returns wrote && closed. A failed write can leave a partial file behind, but a short fwrite can do that today as well. Rejected arguments return before anything is opened, so the callers that expect false for a zero width or null pixels are not affected, and neither is the one that passes an unwritable directory.

A test should pin down the bytes rather than the memory use. It should parse the file at 254 x 257 and 255 x 256, check the IDAT length, the last-block flags, the CRC and the Adler-32, and compare the unpacked rows with the pixels. A size whose rows straddle a block boundary, such as 640 x 480 with varied pixel values, would catch an error in the offset arithmetic that a uniform picture would hide.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Builds a whole PNG in memory and writes it to disk in one go. png_write_indexed appends the
-// signature and then the IHDR, PLTE, IDAT and IEND chunks in that order, each framed by put_chunk
-// with its length and checksum. The pixels pass through two buffers: raw gets a filter byte before
-// each row, and z wraps raw as a zlib stream of stored blocks. The checksum table is shared state,
-// filled on first use.
+// Writes a PNG to disk piece by piece. png_write_indexed emits the signature and then the IHDR,
+// PLTE, IDAT and IEND chunks in that order. put_chunk frames the three small ones in memory. IDAT
+// grows with the picture, so its length is computed up front and its zlib stream goes out one
+// stored block at a time through put_part, which carries the checksum along. The checksum table is
+// shared state, filled on first use.
 std::uint32_t crc_table[256] = {};
 bool crc_ready = false;
 
@@ -50,6 +50,15 @@
     put_be32(out, crc);
 }
 
+// Writes the gathered bytes, takes them into the chunk's running CRC and empties the buffer for
+// the next piece. False on a short write.
+bool put_part(std::FILE* f, std::vector<unsigned char>* part, std::uint32_t* crc) {
+    *crc = crc32_update(*crc, part->data(), part->size());
+    const bool wrote = std::fwrite(part->data(), 1, part->size(), f) == part->size();
+    part->clear();
+    return wrote;
+}
+
 }  // namespace
 
 bool png_write_indexed(const char* path, int w, int h, const unsigned char* pixels,
@@ -57,13 +66,14 @@
     // Screens are at most 640 x 480; the bound keeps every size below in range.
     if (!path || !pixels || !palette6 || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Everything in front of the pixel data, up to and including the length of IDAT.
+    std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<unsigned char> ihdr;
     put_be32(&ihdr, static_cast<std::uint32_t>(w));
     put_be32(&ihdr, static_cast<std::uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
-    put_chunk(&png, "IHDR", ihdr);
+    put_chunk(&head, "IHDR", ihdr);
 
     std::vector<unsigned char> plte(768);
     for (int i = 0; i < 768; ++i) {
@@ -72,24 +82,33 @@
         // 128 | 2 = 130.
         plte[i] = static_cast<unsigned char>((v << 2) | (v >> 4));  // 63 -> 255
     }
-    put_chunk(&png, "PLTE", plte);
+    put_chunk(&head, "PLTE", plte);
 
-    // Raw image: each row led by filter type 0.
+    // Raw image: each row led by filter type 0. It is only measured here, not built.
     const std::size_t row_bytes = static_cast<std::size_t>(w) + 1;
-    std::vector<unsigned char> raw(row_bytes * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        raw[y * row_bytes] = 0;
-        for (int x = 0; x < w; ++x)
-            raw[y * row_bytes + 1 + x] = pixels[static_cast<std::size_t>(y) * w + x];
-    }
+    const std::size_t raw_size = row_bytes * static_cast<std::size_t>(h);
+    // IDAT holds 2 bytes of zlib header, 5 in front of each stored block, the raw bytes and 4 of
+    // Adler-32.
+    const std::size_t blocks = (raw_size + 65534) / 65535;
+    put_be32(&head, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
 
-    std::vector<unsigned char> z = {0x78, 0x01};
+    // The chunk type leads the first piece, because the CRC covers it. Room for the largest piece
+    // is taken before the file is opened.
+    std::vector<unsigned char> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    z.reserve(6 + 5 + 65535);
+
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool wrote = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t a = 1, b = 0;
     std::size_t pos = 0;
     do {
         // A stored block's length has 16 bits, so longer data is split. A 640 x 480 screen makes
         // 641 * 480 = 307680 raw bytes: four blocks of 65535 and a last one of 45540.
-        const std::size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n == raw.size();
+        const std::size_t n = raw_size - pos < 65535 ? raw_size - pos : 65535;
+        const bool last = pos + n == raw_size;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<unsigned char>(n));
         z.push_back(static_cast<unsigned char>(n >> 8));
@@ -97,24 +116,25 @@
         // fields.
         z.push_back(static_cast<unsigned char>(~n));
         z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the raw bytes, without the block headers. Reducing at every step keeps both sums
-    // below 65521, so they pack into 32 bits.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
-    }
+        // A block may begin or end inside a row, so each byte is found from its offset. Adler-32
+        // covers these raw bytes, without the block headers. Reducing at every step keeps both
+        // sums below 65521, so they pack into 32 bits.
+        for (const std::size_t end = pos + n; pos < end; ++pos) {
+            const std::size_t y = pos / row_bytes;
+            const std::size_t x = pos % row_bytes;
+            unsigned char c = 0;  // the filter type, at the start of a row
+            if (x > 0) c = pixels[y * w + x - 1];
+            z.push_back(c);
+            a = (a + c) % 65521u;
+            b = (b + a) % 65521u;
+        }
+        wrote = put_part(f, &z, &crc) && wrote;
+    } while (wrote && pos < raw_size);
     put_be32(&z, (b << 16) | a);
-    put_chunk(&png, "IDAT", z);
-    put_chunk(&png, "IEND", {});
-
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    wrote = put_part(f, &z, &crc) && wrote;
+    put_be32(&z, crc ^ 0xFFFFFFFFu);
+    put_chunk(&z, "IEND", {});
+    wrote = std::fwrite(z.data(), 1, z.size(), f) == z.size() && wrote;
     // Closing flushes buffered bytes, so a full disk may show only here; it also runs after a
     // short write, to release the file.
     const bool closed = std::fclose(f) == 0;
